The end-to-end TLS tests for the link keeper stop short of what a working day needs. They log a desk in once and refuse one foreign authority. Nothing checks that a desk comes back by its resume token over TLS after the keeper is stopped and started. Nothing checks that a trusted certificate issued for another name is refused. The file also promises that a refused link sends no text, but checks only that the desk has no caller. Please cover these cases against the real server and keep the present checks.

The file's opening comment makes three claims: the right authority lets the desk log in, another authority is refused at every attempt, and no text is sent in the clear. Each of the first two has one test. The third has only indirect support, because the refusal case ends by checking that `desk->Caller()` is null. That is a good sign, but it says nothing about what the desk's window was shown.

Two behaviours of the keeper matter over TLS and are not exercised here. The first is the second connection. The log-in test starts the keeper, logs in with the password, reads the name "Dr. Wang" and ends, so the TLS settings serve one successful connection only. A keeper exists to make the connection again, and a resume takes another path than a password log-in: the keeper sends a token, and the server has to accept it on a fresh TLS connection.

The second is the name check. `Keeper` always builds `TlsClientOptions{caFile, ""}`, and an empty server name means that the certificate must match the host given to the connection, here "127.0.0.1". The only way these tests can provoke a refusal is therefore to change the authority. If the keeper lost the configured name on its way to the socket, no test built on this helper would notice.

I give `Keeper` a second parameter, `serverName`, with an empty default. `Keeper(pki.CaFile())` still yields `{caFile, ""}` and connects as it does today. `Keeper(pki.CaFile(), "elsewhere.test")` yields `{caFile, "elsewhere.test"}`, so the authority is trusted and the name alone is wrong. The current signature accepts no such call. The alternative is to assign the name to the settings after construction, but the keeper takes its settings in the constructor, so the value has to be there beforehand.

A wrong name and a wrong authority should look the same to the host: repeated retries with the error `EKEYREJECTED`, a certificate reason, and no connection. I do not want two copies of that loop, so the body of the present refusal test becomes `ExpectEveryAttemptRefused`, a member of the fixture that takes the keeper. Its checks stay as they are, and the two tests differ only in the keeper they build. I define it outside the class, where the test stands now, which leaves the polling code and its comments in place. The log-in steps become `LogDeskIn` in the same way, because the resume test needs the same start.

For the resume I use `Stop` followed by `Start` rather than killing the server. The keeper documents that a stop releases the callers while the desks and their tokens stay, and that a later start logs the workers in again. Restarting the server would bring in further questions, such as whether it gets the same port and whether its tokens survive a restart. Those belong to a test of the server. A stop ends the TLS connection all the same, so the following start needs a new handshake.

The wait after the second `Start` needs care. The session value alone is not a safe condition, because the desk may still read `LoggedIn` from before the stop, and the loop could then end before anything has happened. The notification alone is not enough either, since the replay that follows a resume may still be running. So the condition asks for both: a `LINK_LOGGED_IN` record in `deskWindow.links` with `resumed` true, and the session at `LoggedIn`. The record of the password log-in has `resumed` false, so it cannot satisfy the wait even if it is delivered late.

Before the stop, the test asserts `CanResume()`, so that a server answer without a token fails there with a clear sentence instead of as a timeout of 5000 ms. After the stop, it asserts that the caller is null, which shows that the caller read at the end is a new one. That caller must again give "Dr. Wang". I expect this because a resume is answered with the same "Login" event that a password log-in gets. `LogDeskIn` uses fatal assertions, and these only leave the helper, so the resume test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The plain log-in test has nothing after the call and does not need the wrapper.

For the promise about texts, the refusal helper also expects `deskWindow.RawTexts()` to be empty. Every command of a caller is shown to its window before it goes out, so a single entry there would mean that a caller had tried to talk on a refused link. This is a check at the desk and not a capture of the wire, and the message on the assertion claims no more than that. Both refusal tests get the check.

I deliberately do not pin the exact wording for the wrong name. The part of the reason after "certificate verify failed" comes from OpenSSL, and its spelling may differ between releases. The right authority together with a wrong name already isolates the cause, because the plain log-in test uses the same authority with the default name and succeeds. The opening comment has to mention the resume and the name as well, since it is the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The link keeper over TLS against the real server that requires it: with the right authority
-// the desk connects and logs in; with another authority every attempt is refused with the
-// certificate's reason, and the keeper goes on trying, never sending a text in the clear.
+// the desk connects and logs in, and after a stop is logged in again by its resume token; with
+// another authority, or a name the certificate is not issued for, every attempt is refused with
+// the certificate's reason, and the keeper goes on trying, never sending a text in the clear.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,11 +32,13 @@
     // Builds a keeper for one desk but does not start it, and sets the fixture's desk on the way,
     // so a test calls this before it reads desk. The keeper is given pointers to the two windows;
     // they are fixture members and so outlive the keeper, which is a local of the test.
-    std::unique_ptr<CLinkKeeper> Keeper(const std::string& caFile) {
+    // The certificate must be issued for serverName; empty: for the address connected to.
+    std::unique_ptr<CLinkKeeper> Keeper(const std::string& caFile,
+                                        const std::string& serverName = "") {
         LinkKeeperSettings settings;
         settings.servers.push_back(ServerAddress{"127.0.0.1", static_cast<UINT>(server.Port())});
         settings.backoff = {20, 100, 2.0, 0.0};
-        settings.tls = TlsClientOptions{caFile, ""};
+        settings.tls = TlsClientOptions{caFile, serverName};
         auto keeper = std::make_unique<CLinkKeeper>(&window, settings);
         KeptCallerOptions options;
         options.phyAddr = "0101";
@@ -43,6 +46,12 @@
         desk = keeper->AddCaller(options);
         return keeper;
     }
+
+    // Starts the keeper and logs the sample clinic's worker in at the desk with the password.
+    void LogDeskIn(CLinkKeeper& keeper);
+    // Starts the keeper and checks that it is refused for the certificate again and again, and
+    // that the desk never gets as far as a caller or a text.
+    void ExpectEveryAttemptRefused(CLinkKeeper& keeper);
 
     TestPki pki;
     // Declared before the server, so the directory with the database is removed after the server
@@ -53,21 +62,44 @@
     CKeptCaller* desk = nullptr;
 };
 
-TEST_F(KeeperTls, TheDeskLogsInOverTlsWithTheRightAuthority) {
-    auto keeper = Keeper(pki.CaFile());
-    keeper->Start();
+void KeeperTls::LogDeskIn(CLinkKeeper& keeper) {
+    keeper.Start();
     // Caller() is null until the link is up, so the log-in waits for it.
     ASSERT_TRUE(RunLoopUntil([&] { return desk->Caller() != nullptr; }, 5000));
-    keeper->Login(desk, "1001", "demo1001", "Doctor");
+    keeper.Login(desk, "1001", "demo1001", "Doctor");
     ASSERT_TRUE(
         RunLoopUntil([&] { return desk->GetSession() == CKeptCaller::Session::LoggedIn; }, 5000));
     EXPECT_EQ(desk->Caller()->GetUserNameA(), "Dr. Wang");
 }
 
-TEST_F(KeeperTls, AnotherAuthorityIsRefusedAtEveryAttemptWithItsReason) {
-    TestPki other("Another CA");
-    auto keeper = Keeper(other.CaFile());
+TEST_F(KeeperTls, TheDeskLogsInOverTlsWithTheRightAuthority) {
+    auto keeper = Keeper(pki.CaFile());
+    LogDeskIn(*keeper);
+}
+
+TEST_F(KeeperTls, AfterAStopTheDeskIsLoggedInAgainByItsResumeToken) {
+    auto keeper = Keeper(pki.CaFile());
+    ASSERT_NO_FATAL_FAILURE(LogDeskIn(*keeper));
+    ASSERT_TRUE(desk->CanResume()) << "the server gave no resume token";
+    keeper->Stop();
+    ASSERT_EQ(desk->Caller(), nullptr) << "a stop releases the caller";
     keeper->Start();
+    // The session may still read LoggedIn from before the stop, so the wait also asks for the
+    // notification of a log-in by the token.
+    ASSERT_TRUE(RunLoopUntil(
+        [&] {
+            bool resumed = false;
+            for (const LinkRecord& record : deskWindow.links) {
+                resumed = resumed || (record.code == LINK_LOGGED_IN && record.resumed);
+            }
+            return resumed && desk->GetSession() == CKeptCaller::Session::LoggedIn;
+        },
+        5000));
+    EXPECT_EQ(desk->Caller()->GetUserNameA(), "Dr. Wang");
+}
+
+void KeeperTls::ExpectEveryAttemptRefused(CLinkKeeper& keeper) {
+    keeper.Start();
     ASSERT_TRUE(RunLoopUntil(
         [&] {
             // The count starts again from zero at each poll, because window.links still holds the
@@ -90,6 +122,18 @@
         }
     }
     EXPECT_EQ(desk->Caller(), nullptr) << "no caller is made without a connection";
+    EXPECT_TRUE(deskWindow.RawTexts().empty()) << "the desk was shown a text on a refused link";
+}
+
+TEST_F(KeeperTls, AnotherAuthorityIsRefusedAtEveryAttemptWithItsReason) {
+    TestPki other("Another CA");
+    auto keeper = Keeper(other.CaFile());
+    ExpectEveryAttemptRefused(*keeper);
+}
+
+TEST_F(KeeperTls, AnotherNameIsRefusedAtEveryAttemptThoughTheAuthorityIsRight) {
+    auto keeper = Keeper(pki.CaFile(), "elsewhere.test");
+    ExpectEveryAttemptRefused(*keeper);
 }
 
 }  // namespace
